The LV2 window test checks that the host's control ports follow what plays, but it mostly stops at the first writes. Only the state restore with an open window goes on to check that the window falls quiet once the host has taken its values. The other steps that produce writes should be followed through in the same way, and all nine ports should then show what plays. Opening a window when nothing differs, and a host's off-step or out-of-range write made while the window is closed, should be covered too. A write that was not expected should be named in the failure.

The test stands for a host that knows the plug-in only through its control ports. For such a host, the first batch of writes is half of the exchange. The host puts the values into its port buffers, the next block reads them, and the window must not answer those values with new writes. If it did, the host would see a parameter that keeps moving by itself, which is bad for automation and for a saved session.

At present only the restore with an open window covers that second half. It collects the writes, calls takeIntoPorts, runs a block and expects an empty collection. The program change takes the writes and runs a block, but then ends without looking at the window again. The write between steps and the window opened after a restore stop even earlier, because they compare the first writes and never give them back to the plug-in.

There is a second gap in what is compared. expectWritten looks at what the window sends, while the purpose of the test is what the host ends up showing. In the step with mix at 7, the correct result is that mix is not written, so a comparison of writes says nothing direct about the port. Checking the nine port values after the exchange states the intended result plainly.

I put the second half of the exchange into one helper, expectSettled. It takes the writes, the complete set of values that should play, and the silent block. It fills the ports, runs the block, expects no further writes, and then compares every parameter port. Repeating those four statements in each step is the alternative, but the program change already shows how easily the last of them is left out.

The helper receives the writes that were actually collected, not the expected ones. If the window sent a wrong value, the port comparison then reports the value the host would really hold. Feeding in the expected values would hide that, since the ports would look correct regardless of what the window did.

expectPorts walks RawLv2Instance::parameterPorts and not the supplied map. A map that lacks a symbol would otherwise pass with that port unchecked, so a missing symbol is reported as a failure. The tolerance is 1.0e-6f, the same as for the writes, so a value that passes the first comparison also passes the second.

The quiet check also makes the failure text matter more. For an empty expectation, expectWritten has no entries to walk, so a surplus write shows up only as a size mismatch. If the window wrote depth as 10 when nothing was due, the present comparison would report sizes 1 and 0 and leave the port unknown. The new loop also reports that depth was written with 10 and was not expected. The size comparison stays in place.

Take the host's write with rateSync at 3.4, chorusType at 2.6, depth at 12 and mix at 7. The present lines expect 3, 3 and 10 to come back and stop there. With the new lines those three values go into the ports, a block runs, and the window has to stay silent. The ports must then hold rateSync 3, chorusType 3, depth 10 and mix 7, with the other five at the values of program 2.

That step has a consequence for the restore that follows it. Today the chorusType port still holds 2.6 at that point, so the restored value 3 differs from it and all nine values are due. Once the host has taken the 3, the port already agrees with the saved state, and the window would probably write only eight values. I do not want to weaken the expectation of nine, so the host first sets chorusType to 1 and runs a block. Every port then differs from the state again.

The same host write also deserves a case without a window, because automation does not wait for one to be open. I close the window, write 3.4, 2.6 and 12 with mix at 2.5, run a block, and open the window. The three held values should come back and mix should stay at 2.5. This combines two behaviours that the test already relies on: the plug-in holds a value in range and on its step, and a newly opened window writes values that the ports do not hold.

The other new case is the opposite one. After the exchange has settled, the window is closed and opened again with nothing changed between. The ports hold what plays, so nothing should be written. The fresh instance shows this only for untouched ports, whereas here the ports have been through a restore, a program change and a correction, which is the more usual situation when a user reopens a window.

I considered running a block between all idle calls, so that the host would play continuously. That would be closer to a real session, but it would also run blocks after a restore and before the window has reported the restored values. None of the present steps establish what should happen there, so that ordering still has to be checked separately. I keep the existing order, in which the writes are collected first and the block follows.

The values of program 2 become a named set, because both the program change and the later host writes need them as a baseline. The three corrected values get a name for the same reason. withChanges takes its first map by value, so building the expected result for one step cannot alter the baseline for the next.

What the test should pin down is therefore the same for each batch of writes: the right values arrive, the host takes them, the window is quiet, and all nine ports agree with what plays. The extra idle periods make the test somewhat longer. That is acceptable, since the absence of a write can only be observed by giving the window time to make one.

@@ -1,7 +1,9 @@
 // The LV2's own window writes what the plug-in plays to the host's control ports (write_function, port
 // protocol 0), so a host that keeps the ports (its controls, automation, saved session) shows what plays:
-// after the window opens, a state restore, a program change and a host's write between steps. A host that
-// speaks ports only, and an X display for the window (run under xvfb-run by ctest).
+// after the window opens, a state restore, a program change and a host's write between steps (the restore and
+// the write also while the window is closed). The host takes what the window writes into its ports and plays
+// on: the ports then hold what plays, and the window writes nothing more. A host that speaks ports only, and
+// an X display for the window (run under xvfb-run by ctest).
 
 #include "HostSession.h"
 #include "RawLv2Instance.h"
@@ -79,6 +81,10 @@
     void expectWritten (const PortValues& written, const PortValues& expected)
     {
         EXPECT_EQ (written.size(), expected.size());
+        for (const auto& [symbol, value] : written)
+            if (expected.find (symbol) == expected.end())
+                ADD_FAILURE() << symbol << " written with " << value << ", not expected";
+
         for (const auto& [symbol, value] : expected)
         {
             const auto found = written.find (symbol);
@@ -88,6 +94,39 @@
                 EXPECT_NEAR (found->second, value, 1.0e-6f) << symbol;
         }
     }
+
+    /** The values with some of them changed. */
+    PortValues withChanges (PortValues values, const PortValues& changes)
+    {
+        for (const auto& [symbol, value] : changes)
+            values[symbol] = value;
+        return values;
+    }
+
+    /** Every parameter port as the host holds it, against the values that play (all nine). */
+    void expectPorts (const RawLv2Instance& instance, const PortValues& playing)
+    {
+        for (const auto& parameter : RawLv2Instance::parameterPorts)
+        {
+            const auto found = playing.find (parameter.symbol);
+            if (found == playing.end())
+                ADD_FAILURE() << parameter.symbol << " missing from the expected values";
+            else
+                EXPECT_NEAR (instance.port (parameter.symbol), found->second, 1.0e-6f) << parameter.symbol;
+        }
+    }
+
+    /** The host's side of a step: it takes the UI's writes into its ports and plays a block. The echo of the
+        writes is no change, so the UI writes nothing more, and the ports hold what plays. */
+    void expectSettled (RawLv2Instance& instance, const PortValues& written, const PortValues& playing,
+                        const juce::AudioBuffer<float>& block)
+    {
+        SCOPED_TRACE ("the host took the writes and played on");
+        takeIntoPorts (instance, written);
+        instance.run (block, 0, block.getNumSamples());
+        expectWritten (idleAndCollect (instance), {});
+        expectPorts (instance, playing);
+    }
 }
 
 TEST (Lv2Ui, WritesWhatThePluginPlaysToTheHostsPorts)
@@ -97,6 +136,13 @@
         GTEST_SKIP() << "no X display (ctest runs this under xvfb-run)";
 
     const auto quiet = [] { juce::AudioBuffer<float> buffer (2, blockSize); buffer.clear(); return buffer; }();
+
+    // What program 2 holds.
+    const PortValues defaults { { "onBypass", 1.0f }, { "chorusType", 1.0f }, { "rate", 0.352056205f }, { "rateSync", 3.0f },
+                                { "depth", 2.0f }, { "mix", 5.0f }, { "level", 5.0f }, { "stereo", 0.0f }, { "sync", 0.0f } };
+
+    // What the plug-in holds after a host wrote rateSync 3.4, chorusType 2.6 and depth 12.
+    const PortValues held { { "rateSync", 3.0f }, { "chorusType", 3.0f }, { "depth", 10.0f } };
 
     // The state of another instance whose host set every port.
     const PortValues setting { { "onBypass", 0.0f }, { "chorusType", 3.0f }, { "rate", 0.913884163f }, { "rateSync", 4.0f },
@@ -127,18 +173,14 @@
         instance.restoreState (state);
         const auto written = idleAndCollect (instance);
         expectWritten (written, setting);
-        takeIntoPorts (instance, written);
-        instance.run (quiet, 0, blockSize);
-        expectWritten (idleAndCollect (instance), {});   // the echo of the writes is no change
+        expectSettled (instance, written, setting, quiet);
     }
     {
         SCOPED_TRACE ("a program change: program 2 holds the defaults");
         instance.restoreState (instance.programState (2));
         const auto written = idleAndCollect (instance);
-        expectWritten (written, { { "onBypass", 1.0f }, { "chorusType", 1.0f }, { "rate", 0.352056205f }, { "rateSync", 3.0f },
-                                  { "depth", 2.0f }, { "mix", 5.0f }, { "level", 5.0f }, { "stereo", 0.0f }, { "sync", 0.0f } });
-        takeIntoPorts (instance, written);
-        instance.run (quiet, 0, blockSize);
+        expectWritten (written, defaults);
+        expectSettled (instance, written, defaults, quiet);
     }
     {
         SCOPED_TRACE ("a host's write between steps and beyond the range: the value held goes back");
@@ -147,14 +189,45 @@
         instance.setPort ("depth", 12.0f);
         instance.setPort ("mix", 7.0f);   // in range: stays as written
         instance.run (quiet, 0, blockSize);
-        expectWritten (idleAndCollect (instance), { { "rateSync", 3.0f }, { "chorusType", 3.0f }, { "depth", 10.0f } });
+        const auto written = idleAndCollect (instance);
+        expectWritten (written, held);
+
+        auto playing = withChanges (defaults, held);
+        playing["mix"] = 7.0f;
+        expectSettled (instance, written, playing, quiet);
+    }
+    {
+        SCOPED_TRACE ("a window closed and opened again with no change between: nothing to write");
+        instance.closeUi();
+        ASSERT_TRUE (instance.openUi (parent.window));
+        expectWritten (idleAndCollect (instance), {});
+    }
+    {
+        SCOPED_TRACE ("a host's write between steps and beyond the range, made without a window");
+        instance.closeUi();
+        instance.setPort ("rateSync", 3.4f);
+        instance.setPort ("chorusType", 2.6f);
+        instance.setPort ("depth", 12.0f);
+        instance.setPort ("mix", 2.5f);   // in range: stays as written
+        instance.run (quiet, 0, blockSize);
+        ASSERT_TRUE (instance.openUi (parent.window));
+        const auto written = idleAndCollect (instance);
+        expectWritten (written, held);
+
+        auto playing = withChanges (defaults, held);
+        playing["mix"] = 2.5f;
+        expectSettled (instance, written, playing, quiet);
     }
     {
         SCOPED_TRACE ("a window opened after a restore made without one");
         instance.closeUi();
+        instance.setPort ("chorusType", 1.0f);   // the port held the state's value: now every port differs from it
+        instance.run (quiet, 0, blockSize);
         instance.restoreState (state);
         ASSERT_TRUE (instance.openUi (parent.window));
-        expectWritten (idleAndCollect (instance), setting);
+        const auto written = idleAndCollect (instance);
+        expectWritten (written, setting);
+        expectSettled (instance, written, setting, quiet);
     }
 
     instance.closeUi();
